classify_plain puts an ordinary word such as "hello" through the bool, int and float checks before calling it a string, although its first letter already rules those types out. Such text should be recognised as a string right after the null check, because plain words are common in YAML. Resulting types must stay the same.

classify_plain tries is_null, is_bool, is_int and is_float in that order, and returns PlainKind::Str when all four fail. A string is therefore the most expensive answer, although it is probably the most common one in real documents. The document code calls classify_plain from several places, and one of them only asks whether the result is Str, so this path is worth shortening. Each check is cheap, so I expect a modest saving, not a dramatic one.

The first character is enough to decide most of these cases. A bool spelling starts with y, n, t, f or o in either case, and a number starts with a digit, a sign or a dot. I put that set in a small predicate, starts_bool_or_number, and consult it once in classify_plain. Reordering the existing checks would not help, since a string still has to fail all of them. Adding a first-character test inside each check would spread the same knowledge over three functions.

The new test has to come after is_null. At that point the empty string has already been returned as Null, so reading s[0] is safe. "null" and "~" are settled there as well, which is why '~' does not belong in the set. The letter n still does, because of "no". A character in the set promises nothing: it only means that the full checks run as before. Bytes of non-ASCII text match no case and are not digits, so such text becomes Str at once.

With "hello", the present code runs all four checks and returns Str; the new code returns Str after is_null, because 'h' is not in the set. With "off", 'o' is in the set, so is_bool still runs and the result is Bool both before and after. The real risk is a missing starting character, which would silently turn a typed value into a string. A test should therefore pin one value per starting character, including "-.inf", ".nan", "+1" and "Off", next to near misses such as "nope" and "-x".

@@ -53,6 +53,22 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+// True if a bool, int or float form can start with c. It only rules text out:
+// "nope" and "-x" pass here and are still strings.
+bool starts_bool_or_number(char c) {
+  switch (c) {
+    case 'y': case 'Y':
+    case 'n': case 'N':
+    case 't': case 'T':
+    case 'f': case 'F':
+    case 'o': case 'O':
+    case '-': case '+': case '.':
+      return true;
+    default:
+      return is_digit(c);
+  }
+}
+
 bool is_bool(std::string_view s) {
   // Only these exact spellings count, so mixed case such as "yEs" stays a string.
   static constexpr std::string_view kForms[] = {
@@ -219,6 +235,8 @@
 // to float.
 PlainKind classify_plain(std::string_view s) {
   if (is_null(s)) return PlainKind::Null;
+  // "" was null, so s[0] is valid; most ordinary words stop here.
+  if (!starts_bool_or_number(s[0])) return PlainKind::Str;
   if (is_bool(s)) return PlainKind::Bool;
   if (is_int(s)) return PlainKind::Int;
   if (is_float(s)) return PlainKind::Float;
